The access policy can only allow or deny page calls one command at a time. To open or close a whole component, every one of its commands needs its own entry, and a command that is forgotten stays refused, or stays undenied. An entry keyed `plugin:<component>|*`, in the allowed or the denied table, should apply to every command of that component, under the same origin and label conditions as any other rule. A matching denial still wins. Grants handed to a command should include the component's, ahead of its own. Application commands are unaffected.

The lookup in `visit_fitting_rules` is a single `policy.find(key)`. The key is the command key of the call, and if the table has no entry with exactly that text, the function returns false before it looks at any rule. An entry keyed `plugin:window|*` is therefore legal data in the table, but it only answers a call whose key is literally that text. A policy that is meant to cover a component has to repeat the same rules under each command.

I want the table to accept that one extra form of key. Keys have the shape `plugin:<component>|<command>`, so the component ends at the first `|` after the prefix, and replacing the rest with `*` gives the second key to look up. `component_wide_key` does this and returns an empty optional when the form does not apply. An application command has a bare name and no component, so it gets no second lookup and behaves as it does today. The same holds for a key that starts with `plugin:` but has no `|`.

One alternative is to treat table keys as glob patterns, since rules already match labels through `glob::Glob`. I decide against it. The policy is an ordered map that is searched by key, and pattern keys would mean walking the whole table on each call and compiling the patterns somewhere, while this test is documented as compiling nothing. Two exact lookups keep the cost small and the meaning narrow: `*` stands for all commands of a component and cannot match part of a command name.

The other question is where the second lookup belongs. `visit_fitting_rules` is the right place, because the deny check in `gate` reaches it through `some_rule_fits`, and `page_call_grants` calls it directly. If only the allow side understood the new form, a denial of a whole component would be silently ignored, which is worse than not having the form at all. With the lookup in the visitor, both tables read their keys in the same way, and `gate` still consults the deny table before any grant is considered.

Take an allow table whose only entry is `plugin:window|*`, with one local rule for the window label `main`, and a local page in `main` that calls `plugin:window|close`. Today `find` gets `plugin:window|close`, reaches the end of the map, and the call is refused. With the second lookup, `component_wide_key` yields `plugin:window|*`, the rule passes `rule_fits`, and the call succeeds. The same page calling `plugin:event|listen` is still refused, because its component-wide key is `plugin:event|*`, which the table lacks.

Order matters for `page_call_grants`, which promises its grants in table order. The map compares keys as bytes, and `*` sorts below letters, digits, the hyphen and the underscore, so `plugin:window|*` stands before `plugin:window|close` in the table. I therefore visit the component's entry first. Suppose rule B is under the component-wide key and rule A is under `plugin:window|close`, and both fit. The function yields only A today and will yield B followed by A. Visiting the exact key first could save a lookup on some calls, but it would break that promise.

The visitor also has to keep its early stop. `some_rule_fits` passes a callback that answers false on the first fitting rule, and today a `break` is enough because there is only one list. With two lists, a stop in the first must also skip the second. I put the loop in a local lambda, `visit_entry`, which returns false once `take` wants no more, and the visitor then returns `any` straight away.

One edge case needs care: a call whose key is itself `plugin:window|*`. The exact lookup already finds that entry, so a second lookup of the same text would visit each rule twice and duplicate the grants. `component_wide_key` returns nothing when the command part is already `*`, so such a call gets the result it gets today.

Building the second key creates a string, so I return early when the policy is empty. The deny map is built empty for the shipped application, so this spares the extra work on the deny side of each call. The `plugin:` literal in `gate` becomes the shared `component_prefix`, so that the decision about untested application commands and the split of the key cannot drift apart. A table without a component-wide key gives the same answers as before, and I expect the shipped table has none, though that is worth checking.

Tests should pin down a component-wide grant that lets through a command with no entry of its own, and the refusal of a command of another component. They should also cover a component-wide denial that overrides an exact grant, and one whose label or origin does not fit and so leaves the grant in force. For `page_call_grants`, the order with both entries present and the absence of duplicates for a literal `*` command are the two results most easily broken later.

@@ -1,6 +1,9 @@
 #include "context/permissions/check_page_call.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +17,25 @@
   return std::any_of(patterns.begin(), patterns.end(), [&](const glob::Glob& g) { return g.matches(label); });
 }
 
+// What the key of a component's command starts with; an application command has
+// a bare name.
+constexpr std::string_view component_prefix = "plugin:";
+// In the place of the command in a policy key: all commands of the component.
+constexpr std::string_view every_command = "*";
+
+// The policy key whose rules apply to the whole component that `key` addresses:
+// "plugin:<component>|*". Absent for an application command, and for a key that
+// has this form already, so that no entry is visited twice.
+std::optional<std::string> component_wide_key(std::string_view key) {
+  if (!key.starts_with(component_prefix)) return std::nullopt;
+  const auto bar = key.find('|', component_prefix.size());
+  if (bar == std::string_view::npos) return std::nullopt;
+  if (key.substr(bar + 1) == every_command) return std::nullopt;
+  std::string wide(key.substr(0, bar + 1));
+  wide += every_command;
+  return wide;
+}
+
 // The labels are tested before the origin: the outcome is the same either way,
 // and a label comparison is far cheaper than a URL-pattern match.
 bool rule_fits(const OriginRule& rule, bool local, std::string_view webview_label, std::string_view window_label,
@@ -23,19 +45,28 @@
   return !local && rule.url_pattern && rule.url_pattern->matches(page);
 }
 
-// Calls `take` with every rule of `key` that fits, in table order; stops early
-// when `take` answers false. Yields whether any rule fitted.
+// Calls `take` with every rule that fits, first those of the whole component,
+// then those of `key` itself, which is table order: "*" sorts before any command
+// name. Stops early when `take` answers false. Yields whether any rule fitted.
 template <class Take>
 bool visit_fitting_rules(const AccessPolicy& policy, std::string_view key, bool local, std::string_view webview_label,
                          std::string_view window_label, const url::Url& page, Take&& take) {
-  const auto it = policy.find(key);
-  if (it == policy.end()) return false;
+  if (policy.empty()) return false;
   bool any = false;
-  for (const OriginRule& rule : it->second) {
-    if (!rule_fits(rule, local, webview_label, window_label, page)) continue;
-    any = true;
-    if (!take(rule)) break;
-  }
+  // Answers false once `take` wants no more rules.
+  const auto visit_entry = [&](std::string_view entry_key) {
+    const auto it = policy.find(entry_key);
+    if (it == policy.end()) return true;
+    for (const OriginRule& rule : it->second) {
+      if (!rule_fits(rule, local, webview_label, window_label, page)) continue;
+      any = true;
+      if (!take(rule)) return false;
+    }
+    return true;
+  };
+  const std::optional<std::string> wide_key = component_wide_key(key);
+  if (wide_key && !visit_entry(*wide_key)) return any;
+  visit_entry(key);
   return any;
 }
 
@@ -56,7 +87,8 @@
           std::string_view window_label, const url::Url& page) {
   // The application's own commands from its own content go untested only when
   // the application has no manifest of its own; it has one here.
-  if (local && !command_key.starts_with("plugin:") && !acl.app_manifest_present) return Gate::untested;
+  if (local && !command_key.starts_with(component_prefix) && !acl.app_manifest_present) return Gate::untested;
+  // A denial of the whole component outranks a grant of one of its commands.
   if (some_rule_fits(acl.denied_commands, command_key, local, webview_label, window_label, page)) return Gate::denied;
   return Gate::open;
 }
@@ -99,6 +131,7 @@
     case Gate::denied: return refusal(command_key);
     case Gate::open: break;
   }
+  // Grants of the whole component precede those of the command itself.
   const bool any = visit_fitting_rules(acl.allowed_commands, command_key, local, webview_label, window_label,
                                        caller_origin, [&](const OriginRule& rule) {
                                          grants.push_back(rule);
